A test based on ConfigurationTest can only open one store safely. A second open replaces the session while the first configuration is still open over it, and that first configuration is then never finalized, so the test fails in TearDown with a leak it did not cause. Opening another store in the same test should first close the earlier one properly, with the same leak checks that TearDown makes. If that later open fails, the earlier store must not stay in use, and exists should report a test failure instead of crashing when no store is open.

The fixture keeps one session, one wrapper and one configuration pointer, and open fills all three without looking at what they already hold. That is fine for the first call in a test. Nothing in the interface says that open may be called only once, though, and a test that compares two small stores is a natural thing to write against this fixture.

On a second call, the first thing that happens is that openFromJson receives _session while it still owns the first session. The engine lends its storage only for as long as the session lives, so once the new session takes that place, the first configuration and the first wrapper both refer to a store that is gone. Then _decorated is assigned, which drops the fixture's own reference on the first wrapper. Finally _configuration is overwritten, and that was the only pointer through which the first configuration could be finalized.

The lost configuration matters because it holds a reference of its own on the storage it was given, and it keeps that reference until finalize. No later code can reach it. TearDown finalizes only the second configuration, so the first wrapper stays alive and the check on _faults.liveWrappers() fails with "a wrapped interface was not released". The message blames the test or the library, but the leak comes from the fixture.

Take a test that calls open(first) and then open(second) and does nothing else. Under the present lines, liveWrappers() in TearDown is at least 1 where 0 is expected, because the first configuration still holds its wrapper. Under the new lines, the second open finalizes the first configuration, resets the wrapper, sees 0 live wrappers, resets the session and only then builds the second store. TearDown then has only the second store to release, and its checks also expect 0.

The right order already exists in TearDown: configuration, then wrapper, then session, with each count taken after its own release. I want open to follow exactly that order, so I move the wrapper and session part into one helper, releaseStore, and call it from both places. A second copy of the sequence inside open would invite the two to drift apart. The helper is a free function in the unnamed namespace that takes the members by reference, because a new member function would need a declaration in the class.

Finalizing stays outside the helper. ConfigurationTest::finalize already does nothing when _configuration is null, so open can call it unconditionally: on a first open it is a no-op, and after a test has finalized by hand it is a no-op too. Only its comment needs to change, since TearDown is no longer the only place in the fixture that makes such a repeated call.

The release in open runs only when _session is not null. I do not want the checks on a first open, because test::liveFaultWrappers() and engine::liveInterfaceCount() are not limited to this fixture's objects. A test may rightly hold an engine session of its own before it opens the fixture's store, and that must keep working. TearDown calls the helper without the condition, so its checks still run for a test that opened nothing, as they do today.

Making the checks at a second open is a deliberate choice. I could release silently and leave the counting to TearDown, but then an interface that outlives its session and is released a little later would go unnoticed, although its storage was already gone. The cost is that a test which still holds an interface of the first store when it opens the second now fails at that point. That is a real misuse, because the lent storage is not valid beyond its session.

The same failure texts can now come from two moments in one test. I leave the texts as they are and put a SCOPED_TRACE around the release in open, so that a failure there says it happened while an earlier store was being released. A failure in TearDown carries no such trace and reads as before.

Another way would be to open the new store into local variables first and swap it in only on success. That keeps the earlier store usable when the new JSON is malformed, but I think this is the wrong outcome for a test. The ASSERTs in open end only the helper, so the test would carry on and check the earlier store while believing it had the new one. Releasing first means that a failed open leaves no earlier store to be mistaken for the requested one.

This has a consequence for exists, which goes straight through _session->storage(). After an open whose openFromJson fails, _session is probably null, and the call dereferences it. A failed first open has this problem already, and releasing first makes it the normal state after a failed second open as well. So exists now adds a test failure saying that no store is open and returns false. That matches how it already treats an unexpected result: it fails the test and still returns false.

For example, suppose the first open of a test gets JSON that the engine rejects, and the test goes on to call exists(7). Today the ASSERT records the error, and then exists calls storage() through a null session, which most likely ends the whole test program. With the change, the same sequence records the ASSERT failure and one more failure from exists, returns false, and the remaining tests still run.

I leave the fault injector alone between stores. The nth call of a fault is counted from the moment the injector is created, and a test may arm faults before open precisely so that they hit calls made while the configuration opens. Clearing faults or the journal in open would break that use. A short comment at the wrapping line states that both carry over, because a reader who sees everything else being released there may expect the opposite.

To pin this down, a test should open one store, open a second with a different object, and check that exists finds only the second store's object, with TearDown staying quiet. A second case should call finalize between the two opens, which has to behave the same way. The header comment of the file also has to mention the release in open, since it currently describes TearDown as the only place where that happens.

@@ -3,12 +3,14 @@
  * of them. ObjectBuilder writes attribute values straight into one object entry of the
  * StoreBuilder's JSON, so a test chains object(...) with ref, list, integer and text and then
  * calls open. open turns the JSON into an engine session, puts the fault injector's wrapper in
- * front of the session storage and opens the configuration over that wrapper. TearDown releases
- * configuration, wrapper and session in that order and checks that nothing is left alive.
+ * front of the session storage and opens the configuration over that wrapper. A test may call open
+ * again, which first releases the store opened before. That release and the one in TearDown take
+ * configuration, wrapper and session in that order and check that nothing is left alive.
  */
 #include "store_fixture.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "hwconfig/hwconfig.h"
 #include "store/guid.h"
@@ -19,6 +21,21 @@
 
 // GUID text for a numbered object, used for object names and for every reference to one.
 std::string idText(std::uint32_t id) { return formatGuid(idGuid(id)); }
+
+// Releases the wrapper and then the session whose storage it wraps, and checks after each release
+// that nothing is left alive. The configuration opened over the wrapper must be finalized before,
+// because it holds a reference of its own on the wrapper until then. Used for a store that a later
+// open replaces and for the last one of a test, so both are released and checked alike.
+void releaseStore(tScopedRef<IkorrinStorage>& decorated,
+                  std::unique_ptr<engine::StoreSession>& session,
+                  const test::FaultInjector& faults) {
+  decorated.reset();
+  EXPECT_EQ(faults.liveWrappers(), 0U) << "a wrapped interface was not released";
+  session.reset();
+  // These two count over the whole process, not only over this fixture's objects.
+  EXPECT_EQ(test::liveFaultWrappers(), 0U);
+  EXPECT_EQ(engine::liveInterfaceCount(), 0U) << "an engine interface was not released";
+}
 
 }  // namespace
 
@@ -90,12 +107,25 @@
   return *this;
 }
 
+// Opens `store` in place of the one an earlier call opened, if any. The earlier configuration and
+// wrapper use the earlier session's storage, so they are released while that session is still
+// alive, before openFromJson fills _session again. Releasing first also means that a failed call
+// does not leave the test working on the earlier store.
+//
 // The ASSERTs here end only this helper, not the calling test. Wrapping comes before
 // openConfiguration so that every storage call the configuration makes passes through the fault
 // injector.
 void ConfigurationTest::open(const StoreBuilder& store) {
+  finalize();
+  // Skipped on a first open: a test may hold engine interfaces of its own by then.
+  if (_session != nullptr) {
+    SCOPED_TRACE("releasing the store that this test opened earlier");
+    releaseStore(_decorated, _session, _faults);
+  }
   std::string error;
   ASSERT_EQ(engine::StoreSession::openFromJson(store.json(), _session, &error), S_OK) << error;
+  // The injector belongs to the test, not to one store: faults armed and calls journaled before
+  // this open stay in place.
   _decorated = _faults.wrap(_session->storage());
   tStatus2 status;
   _configuration = openConfiguration(*_session, _decorated.get(), status);
@@ -104,7 +134,7 @@
 }
 
 void ConfigurationTest::finalize() {
-  // Nulling the pointer makes a second call, including the one in TearDown, do nothing; the
+  // Nulling the pointer makes a second call, including those in open and TearDown, do nothing; the
   // finalize status is not checked.
   if (_configuration == nullptr) return;
   tStatus2 status;
@@ -112,19 +142,20 @@
   _configuration = nullptr;
 }
 
-// The configuration is finalized before the wrapper it was opened over is released, and the
-// wrapper before the session whose storage it wraps, so each count is taken after its own
-// releases.
+// The configuration is finalized before the wrapper it was opened over is released; releaseStore
+// then takes the wrapper before the session. Unlike in open, the checks run even when the test
+// opened no store.
 void ConfigurationTest::TearDown() {
   finalize();
-  _decorated.reset();
-  EXPECT_EQ(_faults.liveWrappers(), 0U) << "a wrapped interface was not released";
-  _session.reset();
-  EXPECT_EQ(test::liveFaultWrappers(), 0U);
-  EXPECT_EQ(engine::liveInterfaceCount(), 0U) << "an engine interface was not released";
+  releaseStore(_decorated, _session, _faults);
 }
 
 bool ConfigurationTest::exists(const GUID& guid) {
+  // A failed open ends only itself, so the test can get here without a session.
+  if (_session == nullptr) {
+    ADD_FAILURE() << "no store is open to look for " << formatGuid(guid);
+    return false;
+  }
   tScopedRef<IStorageObject> object;
   const HRESULT result = _session->storage()->openObject(guid, object.put());
   // Any result other than success or not-found fails the test, yet the call still returns false.
